When a graph cycle is longer than 8192 frames, the output stream processes only the first 8192 and drops the rest. The captured sound after that point is lost, and the device gets a block shorter than the cycle. Such cycles should play in full, as far as the output buffer has room. The I/O procedures must still never get more than 8192 frames per call, so a long cycle may call them several times, each call with its own sample time and host time. The frame and quantum statistics should count the whole cycle. Cycles of up to 8192 frames must behave as they do now.

In runCycle, the frame count is the smallest of three values: what the cycle brought, what data.maxsize can hold, and maximumCycleFrames, which is 8192. The comment on that constant admits the consequence, which is that a longer cycle is cut. Everything after the std::min works with the reduced count: the input and output buffer sizes, the chunk size, the sample time, and the frames and quantum counters. The frames beyond 8192 are not carried over to the next cycle, so they are lost.

Long cycles are possible without anything being broken. The output runs at the rate that rateOf gives for the device, so if the graph runs at a lower rate, one graph cycle probably becomes several times as many frames on this stream. A server configured with a larger quantum has the same effect. In both cases the device expects a full block and gets a short one, which is probably heard as a gap in each cycle.

The simplest remedy would be a larger constant, but I don't want that. The 8192 limit protects the I/O procedures, which probably allocate their working memory for a largest block, and the layer's maximumBufferFrames is also 8192. A larger constant would hand them blocks that they may not be prepared for, and it would only move the point at which a cycle is cut. Carrying the remainder into the next cycle would need a buffer and would add latency. It would also never catch up if all cycles are long.

So I keep the limit per call and drop it per cycle. The cycle is bounded only by data.maxsize, and a loop walks through it in steps of at most 8192 frames, with each step handed to the procedures as a block of its own. Because the constant now limits a block, I rename it to maximumBlockFrames and correct its comment. It lives in this file's anonymous namespace, so no other file can depend on the name. The code that fills the buffer lists, stamps the time and calls the procedures moves into a helper, runBlock, which keeps the loop in runCycle short.

Take a stereo output at 48000 Hz, with a cycle of 12000 frames, a sample time of 0 and an output buffer that is large enough. Today frames becomes 8192, the procedures are called once, the chunk holds 65536 bytes and the last 3808 frames disappear. The next cycle is stamped 8192, although 12000 frames have passed. With the loop there are two blocks, of 8192 and 3808 frames, stamped 0 and 8192. The chunk holds 96000 bytes, and the next cycle starts at sample time 12000.

The host time needs the same care. If both blocks carried the time read at the start of the cycle, their sample times would differ by 8192 while their host times were equal. I read the clock once per cycle and give each block that time plus the duration of the frames before it. In the example, the second block is stamped 170666666 nanoseconds after the first. Reading the clock again for each block would measure how long the processing took, not where the block lies in the stream. The division is guarded against a rate of 0, in which case the offset is 0.

Silence is the case that is easy to get wrong. When there is no input, in is null and output.silence stands in for it, but that vector holds only 8192 frames of tapChannels samples. Stepping through it as if it were captured data would read past its end in the second block. The loop therefore advances the input pointer only for real input, and gives each block of a silent cycle the start of the same vector. The vector keeps its size, and nothing is allocated on the data thread.

For a cycle of 1 to 8192 frames, the loop runs once with an offset of 0. The procedures get the same pointers, byte sizes, sample time and freshly read host time as today. A cycle of exactly 8192 frames is still one call, and one of 16384 frames makes two full calls without an empty third one. With 0 frames the loop body does not run, so no procedure is called, as now. The output is still cleared for all frames before the first call.

The sample time now advances inside runBlock, so each block is stamped with the position where the previous one ended, and the separate addition at the end of runCycle has to go, or the time would advance twice. The cycles counter still goes up by one per graph cycle, however many blocks it took. The frames and quantum counters take the whole length, so quantum reads 12000 in the example and not 8192. The other difference that a caller can notice is that a procedure may run more than once within one long graph cycle.

A test would probably need a server whose quantum limit is raised above 8192. It should pin down that no call gets more than 8192 frames, that the sample times of successive calls are contiguous, and that the frames counter matches the sum of the blocks. A ramp as input would show that the second block continues where the first ends, on both the input and the output side. A cycle without capture data is worth its own case, because of the shared silence, and so is one of exactly 8192 frames.

@@ -13,8 +13,9 @@
 
 namespace
 {
-/** The largest cycle the I/O procedure is handed; a longer one is cut. */
-constexpr int maximumCycleFrames = 8192;
+/** The most frames the I/O procedures are handed in one call; a longer cycle
+    reaches them as several blocks, one after the other. */
+constexpr int maximumBlockFrames = 8192;
 
 const pw_stream_events outputEvents = [] {
     pw_stream_events events {};
@@ -54,6 +55,24 @@
     timespec t {};
     clock_gettime (CLOCK_MONOTONIC, &t);
     return (std::uint64_t) t.tv_sec * 1000000000ull + (std::uint64_t) t.tv_nsec;
+}
+
+/** One block of a cycle through the started procedures, stamped with its own
+    place in time; the sample time then stands at the block after it. */
+void runBlock (PipeWireSystemAudio::Impl::Output& output, const float* in, float* out, int frames, std::uint64_t hostTime)
+{
+    constexpr int sampleBytes = (int) sizeof (float);
+    output.inputBuffer = { (std::uint32_t) tapChannels, (std::uint32_t) (frames * tapChannels * sampleBytes), const_cast<float*> (in) };
+    output.outputBuffer = { (std::uint32_t) output.outChannels, (std::uint32_t) (frames * output.outChannels * sampleBytes), out };
+    AudioTimeStamp stamp;
+    stamp.mSampleTime = output.sampleTime;
+    stamp.mHostTime = hostTime;
+    for (int i = 0; i < output.procs.count; ++i)
+    {
+        const auto& [proc, clientData] = output.procs.entries[i];
+        proc (output.aggregateId, &stamp, &output.inputList, &stamp, &output.outputList, &stamp, clientData);
+    }
+    output.sampleTime += frames;
 }
 } // namespace
 
@@ -129,7 +148,7 @@
     output->aggregateId = aggregate.id;
     output->rate = rateOf (*device);
     output->outChannels = std::clamp (channelsOf (*device), 1, (int) SPA_AUDIO_MAX_CHANNELS);
-    output->silence.assign ((size_t) maximumCycleFrames * tapChannels, 0.0f);
+    output->silence.assign ((size_t) maximumBlockFrames * tapChannels, 0.0f);
 
     // Both nodes ask the graph for the aggregate's buffer size.
     const auto latency = std::to_string (aggregate.bufferFrames) + "/" + std::to_string (output->rate);
@@ -363,23 +382,19 @@
 
     auto& data = buffer->buffer->datas[0];
     const int frameBytes = output.outChannels * (int) sizeof (float);
-    frames = std::min ({ frames, (int) (data.maxsize / (std::uint32_t) frameBytes), maximumCycleFrames });
-    if (in == nullptr)
-        in = output.silence.data();
-
-    output.inputBuffer = { (std::uint32_t) tapChannels, (std::uint32_t) (frames * inputFrameBytes), const_cast<float*> (in) };
-    output.outputBuffer = { (std::uint32_t) output.outChannels, (std::uint32_t) (frames * frameBytes), data.data };
+    frames = std::min (frames, (int) (data.maxsize / (std::uint32_t) frameBytes));
     std::memset (data.data, 0, (size_t) frames * (size_t) frameBytes);
-    if (frames > 0)
-    {
-        AudioTimeStamp stamp;
-        stamp.mSampleTime = output.sampleTime;
-        stamp.mHostTime = monotonicNanoseconds();
-        for (int i = 0; i < output.procs.count; ++i)
-        {
-            const auto& [proc, clientData] = output.procs.entries[i];
-            proc (output.aggregateId, &stamp, &output.inputList, &stamp, &output.outputList, &stamp, clientData);
-        }
+
+    // A cycle longer than one call may be runs as several blocks, each at its
+    // own place in the cycle's buffers and in time.
+    const auto cycleTime = monotonicNanoseconds();
+    auto* out = static_cast<float*> (data.data);
+    for (int done = 0; done < frames; done += maximumBlockFrames)
+    {
+        const auto elapsed = output.rate > 0 ? (std::uint64_t) done * 1000000000ull / output.rate : 0;
+        // The silence is one block long: each block of a silent cycle reads it from its start.
+        const float* blockIn = in != nullptr ? in + done * tapChannels : output.silence.data();
+        runBlock (output, blockIn, out + done * output.outChannels, std::min (frames - done, maximumBlockFrames), cycleTime + elapsed);
     }
     data.chunk->offset = 0;
     data.chunk->size = (std::uint32_t) (frames * frameBytes);
@@ -388,7 +403,7 @@
     pw.pw_stream_queue_buffer (output.stream, buffer);
     pw.pw_stream_trigger_process (output.stream);
 
-    output.sampleTime += frames;
+    // One cycle of the graph, however many blocks it took.
     output.cycles.fetch_add (1, std::memory_order_relaxed);
     output.frames.fetch_add ((std::uint64_t) frames, std::memory_order_relaxed);
     output.quantum.store ((std::uint32_t) frames, std::memory_order_relaxed);
